The text layer benchmark reports only medians: page round trip, engine picture, style change, and the clock's per-second, repaint and idle-frame cost. A median stays put when a few pictures arrive late or a few clock frames run long, and those are what an operator sees as a hitch. Please also report the slow end of each of these six sets: the 95th percentile, the worst sample and where it fell in the run. For clock frames, also say how many overran one frame period. The existing result lines should keep their text and order.

The benchmark reduces its measurements to medians before anything else can look at them. In `main`, `trip`, `change` and `picture` are each the `median` of a vector that exists only as a temporary, so the individual samples are gone by the time the results are printed. The clock part does the same on its worker thread: `seconds`, `repaints` and `idles` are turned into `perSecondMs`, `repaintMs` and `idleFrameMs`, and `ClockCost` carries only those three doubles back to the caller.

A median is a good figure for comparing two builds, but it cannot show a hitch. Suppose a set holds 50 style changes, 47 of them at 8 ms and 3 at 40 ms. The sorted middle is 8 ms, so the present report gives 8.00 ms, exactly what it would give if all 50 had taken 8 ms. For the clock this matters more, because one long frame on the compositor thread can make that frame late however cheap the others are.

I want three extra facts per set: the 95th percentile, the worst sample, and the position of the worst sample in measurement order. The position helps to interpret the number. A worst sample in place 1 suggests that warm-up was too short, while one in the middle looks more like an isolated disturbance. For the example above, if the slow changes are samples 10, 20 and 30, the new line reads a 95th percentile of 40.00 ms and a worst of 40.00 ms at sample 10, since `std::max_element` returns the first of equal maxima. With only one slow change, the percentile falls back to 8.00 ms and the worst value still says 40.00 ms, which is why I print both.

`ZnBench::percentile` already exists in the shared benchmark header, and other benchmarks print a 95th percentile with it, so I use it instead of writing another one. For 50 samples and a share of 0.95 it takes index 47 of the sorted values, which is the 48th smallest. It takes its vector by value, as `median` here does, so neither call disturbs the order of the samples that I keep. That order is essential, because the position of the worst sample means nothing in a sorted vector.

In `main`, keeping the samples means giving each vector a name and taking the median from it. The three measurements still run in the same sequence: round trips, then style changes, then engine pictures. That sequence has to stay, because the last set uses `layer->GetWord()`, the text as the layer holds it after the colour changes. `trip`, `change` and `picture` remain doubles with the same values, so the existing output that uses them needs no adjustment.

For the clock, the samples have to leave the worker thread. I considered computing the percentiles there and adding a pair of doubles per set to `ClockCost`, but that would give the struct six more numbers plus positions and counts. Carrying the three vectors is simpler and lets one helper serve all six sets. The worker hands them over with `swap` after the medians are taken. The existing comment there already states that the caller reads `cost` only after `wait()` has reported the thread finished, so the vectors need no lock either.

The clock frames also have a natural limit that the text pictures lack: one frame period, which is `1000.0 / kFramesPerSecond`, or 16.67 ms at 60 fps. Suppose there are 60 repaints, 59 at 0.5 ms and one at 25 ms in the 31st recorded second. Today the repaint figure is 0.500 ms and nothing hints at the long frame. The new output adds a worst of 25.000 ms at sample 31 and counts 1 of 60 repaints over the period. The comparison is strict, so a frame that takes exactly one period is not counted.

I could have extended the existing result lines instead, but the clock line is already long, and anyone comparing saved output would see every line change. I print the slow ends as a separate block after the clock line, so the earlier lines keep their text and their order. The number of decimals is a parameter, because idle frames are printed with four decimals today and would lose their meaning at two.

One edge case is an empty set. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore requires at least one sample and says so in its comment. This adds no new condition, because every vector it prints has already gone through `median`, which has the same requirement. The sample count in each line comes from the vector itself, so it states what was really recorded even if a set turns out shorter than planned.

Since this is a benchmark, the timings themselves cannot be asserted. What I would check on a run is that the earlier lines have the same form as before, that each worst value is at least its 95th percentile, and that each sample position lies between 1 and the printed count. The repaint and idle totals in the overrun line should also match the sample counts printed for those two sets.

@@ -5,6 +5,10 @@
 //  2. what a clock layer showing seconds costs the compositor thread per
 //     second of frames (one repaint and 59 idle frames at 60 fps), against
 //     an idle frame.
+// For each set of samples behind a median it also prints the 95th percentile
+// and the worst sample with its place in the run, and for the clock the frames
+// that took longer than one frame period: a hitch shows there and not in the
+// median.
 #include "SourceItem/ZnCGClock.h"
 #include "SourceItem/ZnCGWord.h"
 #include "SourceItem/ZnWebEngineView.h"
@@ -46,6 +50,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Prints what a median hides: the 95th percentile and the worst sample. The place of the worst one
+// counts from 1 in the order of measurement; place 1 hints at a warm-up that was too short, a later
+// one at a single disturbance. The vector must hold at least one sample. digits is the number of
+// decimals.
+void printSlowEnd(const char* what, const std::vector<double>& v, int digits) {
+  const auto worst = std::max_element(v.begin(), v.end());
+  std::printf("  %s, %zu samples: 95th percentile %.*f ms, worst %.*f ms (sample %zu)\n", what,
+              v.size(), digits, ZnBench::percentile(v, 0.95), digits, *worst,
+              size_t(worst - v.begin()) + 1);
 }
 
 std::vector<double> roundTrips(ZnWebEngineView* engine, const QString& id) {
@@ -107,12 +122,16 @@
   return out;
 }
 
-// Medians in milliseconds. perSecondMs is the median of whole-second sums of 60 frames, while the
-// other two are medians of single frames.
+// Three medians and the samples they come from, all in milliseconds. perSecondMs is the median of
+// whole-second sums of 60 frames, while the other two are medians of single frames.
 struct ClockCost {
   double perSecondMs = 0;
   double repaintMs = 0;
   double idleFrameMs = 0;
+  // In the order of measurement.
+  std::vector<double> seconds;
+  std::vector<double> repaints;
+  std::vector<double> idles;
 };
 
 // Frames of one clock on a thread of its own, as the compositor runs them.
@@ -160,6 +179,10 @@
     cost.perSecondMs = median(seconds);
     cost.repaintMs = median(repaints);
     cost.idleFrameMs = median(idles);
+    // median sorted copies, so the samples go out in the order of measurement.
+    cost.seconds.swap(seconds);
+    cost.repaints.swap(repaints);
+    cost.idles.swap(idles);
   });
   worker->start();
   // Waits in slices of 10 ms and handles events in between, so work queued to the main thread
@@ -209,11 +232,14 @@
 
   // The page's script engine and fonts warm up over the first pictures.
   enginePictures(engine, id, html);
-  const double trip = median(roundTrips(engine, id));
-  const double change = median(styleChanges(layer));
+  const std::vector<double> tripMs = roundTrips(engine, id);
+  const std::vector<double> changeMs = styleChanges(layer);
   // Uses the text as the layer holds it after the colour changes, so both 1920x200 figures are for
   // the layer's current content.
-  const double picture = median(enginePictures(engine, id, layer->GetWord()));
+  const std::vector<double> pictureMs = enginePictures(engine, id, layer->GetWord());
+  const double trip = median(tripMs);
+  const double change = median(changeMs);
+  const double picture = median(pictureMs);
   std::printf("device backend: %s\n", qPrintable(ZnRender::RenderDevice::Create()->BackendName()));
   std::printf("page round trip (getContent), median of %d: %.2f ms\n", kChanges, trip);
   std::printf("engine picture 1920x200, median of %d: %.2f ms\n", kChanges, picture);
@@ -231,6 +257,22 @@
       "repaint frame %.3f ms, idle frame %.4f ms (repaint %.0fx idle)\n",
       kClockSeconds, kFramesPerSecond, cost.perSecondMs, cost.repaintMs, cost.idleFrameMs,
       cost.idleFrameMs > 0 ? cost.repaintMs / cost.idleFrameMs : 0.0);
+
+  std::printf("slow end of the samples behind the medians:\n");
+  printSlowEnd("page round trip", tripMs, 2);
+  printSlowEnd("engine picture 1920x200", pictureMs, 2);
+  printSlowEnd("text layer style change 1920x200", changeMs, 2);
+  printSlowEnd("clock, one second of frames", cost.seconds, 3);
+  printSlowEnd("clock repaint frame", cost.repaints, 3);
+  printSlowEnd("clock idle frame", cost.idles, 4);
+  // A clock frame longer than this makes the compositor late by itself.
+  const double periodMs = 1000.0 / kFramesPerSecond;
+  auto overrun = [&](const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [&](double ms) { return ms > periodMs; }));
+  };
+  std::printf("  clock frames over %.2f ms: %d of %zu repaints, %d of %zu idle frames\n", periodMs,
+              overrun(cost.repaints), cost.repaints.size(), overrun(cost.idles),
+              cost.idles.size());
   page.reset();
   return 0;
 }
